When two names in a model's formula are bound to the same data of an object, a run hands that data over for saving once per name. The saved run can then hold the same result twice for one step. Each data instance should be saved once per model call.

BindSlots goes through the slot plan one name at a time. When a name resolves to a data instance with a value, it binds the slot and appends a RunDataRecord to binding.runData, unless the data is an input and the phase is Main. Nothing checks whether an earlier name already led to the same instance. After a successful run, RunModel calls saveRunValue_ for every record whose global flag is false, so the number of saves follows the number of names, not the number of instances. The callback probably adds a result on each call, although I still have to check whether it tolerates a repeat.

The slots themselves are right: both names must keep their own handle to the shared value, so only the list of what to save needs to change. I could compare records on both the flag and the instance, but the flag exists only to make the save loop skip global data. It is simpler to leave global data out when the list is filled. The list then holds plain instance pointers, and a repeat is a pointer already in it. A linear scan is enough, because a model probably binds few names, and it keeps the order in which instances are first met. A sorted set would lose that order.

Take an object whose names A and B both resolve to output instance D. Today runData holds D twice and saveRunValue_ is called twice with D; with the change it holds D once and there is one call. If the names resolve to two different instances D and E, both are saved in that order before and after.

One case needs care: an instance reached once as global data and once as the object's own, which can happen when the object is itself the global object. Today only the second record is saved. Since global names no longer enter the list, they cannot hide the object's own name, and D is still saved once. A test should bind two names to one output template, count the callback's calls, and check that both names still read and write the same value.

@@ -77,19 +77,20 @@
     std::string name;  // the data symbol's name
 };
 
-// One bound data instance of a call; global data is never saved per object.
-struct RunDataRecord {
-    bool global;
-    TOMEDataInst* instance;
-};
-
 // The slot words of one call, the value table their handles index, and the
-// data instances the model was bound to.
+// data instances to save after the run, each of them once.
 struct ModelLoader::Binding {
     std::vector<std::uint32_t> slots;
     std::vector<TOMEValue*> values;
-    std::vector<RunDataRecord> runData;
+    std::vector<TOMEDataInst*> runData;
     std::size_t temporariesUsed = 0;
+
+    // Several names of a model may stand for the same instance.
+    void AddRunData(TOMEDataInst* instance) {
+        for (const TOMEDataInst* known : runData)
+            if (known == instance) return;
+        runData.push_back(instance);
+    }
 };
 
 struct ModelLoader::PreparedModel {
@@ -151,8 +152,7 @@
     log("        Done model.");
     if (succeeded && runLib != nullptr) {
         log("        Saving symbols...");
-        for (const RunDataRecord& record : binding.runData)
-            if (!record.global) saveRunValue_(*record.instance, *runLib);
+        for (TOMEDataInst* instance : binding.runData) saveRunValue_(*instance, *runLib);
         log("        Done symbols.");
     }
     return succeeded;
@@ -240,8 +240,9 @@
                 TOMEDataInst* instance = context_.FindDataInst(owner, symbol->DataTemplate);
                 if (instance != nullptr && instance->Value != nullptr) {
                     bindValue(slot, instance->Value);
-                    if (symbol->DataTemplate->DataType != datatype::Input || phase != phase::Main)
-                        binding.runData.push_back({global, instance});
+                    // Global data is never saved per object.
+                    if (!global && (symbol->DataTemplate->DataType != datatype::Input || phase != phase::Main))
+                        binding.AddRunData(instance);
                     continue;
                 }
             }
